When a tarvik-render run that has to succeed goes wrong, the factory preset tests say too little. If the run that prints the preset list closes its output but never exits, the expired wait goes unnoticed and the test may even pass. Where the knobs are given one by one, both directly and through the LV2 bundle, a failed render shows only its exit code. Such a hang should fail the test with a clear reason and leave no process behind. A failed knob render should show the tool's error text, and a failed list check should show what was printed.

The most serious weakness is in runRender. After it has read the child's output, it calls waitForProcessToFinish with 120000 ms, ignores the returned bool and casts child.getExitCode() into outcome.exitCode. That is only sound if the child has exited. When the wait expires, the child is still running and has no exit code, yet the function reports one as if it were genuine.

What JUCE returns in that situation depends on the platform. As far as I know, the POSIX implementation of getExitCode returns 0 while the child is still running, which is worth checking against the JUCE version in use. Zero is exactly the value that ListNamesThePresetsOnePerLine expects. Suppose the tool prints the whole preset list, closes standard output and then hangs during shutdown. Under the present lines the test waits two minutes, probably gets 0, finds the list correct and passes. With the wait checked, the same run records a failure saying that the command did not exit within 120 seconds of closing its output. The exit code stays at its initial -1, so the test's own check fails as well.

I keep -1 rather than invent another value, because RenderOutcome already uses it for a process that could not be started. A child that never exits belongs in the same category: there is no exit code to report. The comment on the struct names only the failed start, so it has to mention the timeout too. The failure itself follows the pattern that runRender already has for a failed start, which is ADD_FAILURE with the joined command line and then an early return of the outcome.

The hung child also has to be ended. Destroying a juce::ChildProcess does not terminate the process it started, so merely returning early would leave tarvik-render running after the test. I call kill() before recording the failure. The timeout becomes a local constant so that the wait and the message cannot disagree: 120000 ms is printed as 120 seconds. The limit itself stays the same, so a slow run that finishes in time behaves as it does today.

The second weakness is in the two comparisons that render once with --preset and once with separate knob options. The preset run is stored in run, and its assertion streams run.errorOutput. The knob run is written inside ASSERT_EQ, and only its exitCode is taken, so the rest of the ToolRun is discarded. If the tool rejected the text of a --drive value with exit code 2, the failure would show 2 against 0 and nothing about the value. ToolRun carries the child's stderr in errorOutput, so the explanation is already there to be used.

I therefore store the knob run in a variable of its own and stream its errorOutput, just as the preset run does. For that rejected --drive value, the failure then shows 2 against 0 followed by whatever the tool wrote to stderr. The arguments stay exactly the same, and the assertion stays fatal, because comparing the samples of a file that was never written would only add noise. The LV2 case needs the same treatment, since a second thing can go wrong there: loading the bundle.

For the list test I considered asking runRender to capture stderr as well. ChildProcess delivers both streams through one pipe, so any warning on stderr would end up among the preset names and break the comparison. That is too high a price for a better message. Instead, both expectations in the test stream run.standardOutput, which shows whether the tool printed nothing, a partial list or something else entirely. Both remain non-fatal, so a wrong exit code does not hide a wrong list.

No expectation is relaxed. A healthy tool still exits with 0 within the limit and passes the same comparisons, because the streamed text appears only when a check fails. The one new way to fail is the expired wait, and there the old result could not be trusted. I would not add a test that hangs on purpose: it would need a command that closes its output and stays alive, and it would take the full two minutes on each run.

@@ -309,7 +309,8 @@
 //==============================================================================
 namespace
 {
-// exitCode stays -1 when the process could not be started. errorOutput is never filled here.
+// exitCode stays -1 when the process could not be started or did not exit in time. errorOutput is
+// never filled here.
 struct RenderOutcome
 {
     int exitCode = -1;
@@ -332,7 +333,19 @@
     }
 
     outcome.standardOutput = child.readAllProcessOutput();
-    child.waitForProcessToFinish (120000);
+
+    // A child that is still running has no exit code yet, and what getExitCode() returns for it
+    // could pass for success. It is also ended here, because destroying the ChildProcess would
+    // leave it running.
+    constexpr int exitTimeoutMs = 120000;
+    if (! child.waitForProcessToFinish (exitTimeoutMs))
+    {
+        child.kill();
+        ADD_FAILURE() << command.joinIntoString (" ") << " did not exit within " << exitTimeoutMs / 1000
+                      << " seconds of closing its output";
+        return outcome;
+    }
+
     outcome.exitCode = (int) child.getExitCode();
     return outcome;
 }
@@ -361,11 +374,10 @@
 
     // Each knob value passes through juce::String's text for a float, so the two renders match
     // only if that text reads back as the preset's value.
-    ASSERT_EQ (test::runRenderTool ({ input.getFullPathName(), "-q", "-o", viaKnobs.getFullPathName(),
-                                      "--drive", juce::String (preset.drive), "--tone", juce::String (preset.tone),
-                                      "--level", juce::String (preset.level) })
-                   .exitCode,
-               0);
+    const auto knobRun = test::runRenderTool ({ input.getFullPathName(), "-q", "-o", viaKnobs.getFullPathName(),
+                                                "--drive", juce::String (preset.drive), "--tone", juce::String (preset.tone),
+                                                "--level", juce::String (preset.level) });
+    ASSERT_EQ (knobRun.exitCode, 0) << knobRun.errorOutput;
 
     EXPECT_TRUE (test::identicalSamples (test::readAudioFile (viaKnobs), test::readAudioFile (viaPreset)));
 }
@@ -375,14 +387,16 @@
 TEST (RenderPresetOptions, ListNamesThePresetsOnePerLine)
 {
     const auto run = runRender ({ "--list-presets" });
-    EXPECT_EQ (run.exitCode, 0);
+    // Standard output is all that runRender captures, so both failures show it.
+    EXPECT_EQ (run.exitCode, 0) << "standard output:\n" << run.standardOutput;
 
     juce::StringArray expected;
     for (const auto& preset : presets::factoryPresets())
         expected.add (juce::String (preset.name.data(), preset.name.size()));
 
     // trimEnd drops the final newline, so the lines compare without an empty last entry.
-    EXPECT_EQ (juce::StringArray::fromLines (run.standardOutput.trimEnd()), expected);
+    EXPECT_EQ (juce::StringArray::fromLines (run.standardOutput.trimEnd()), expected)
+        << "standard output:\n" << run.standardOutput;
 }
 
 TEST (RenderPresetOptions, RefusesAnUnknownNameInOneLineWithTheList)
@@ -424,11 +438,10 @@
     const auto run = test::runRenderTool ({ input.getFullPathName(), "-q", "--plugin", bundle, "-o", viaPreset.getFullPathName(),
                                             "--preset", "Singing Lead" });
     ASSERT_EQ (run.exitCode, 0) << run.errorOutput;
-    ASSERT_EQ (test::runRenderTool ({ input.getFullPathName(), "-q", "--plugin", bundle, "-o", viaKnobs.getFullPathName(),
-                                      "--drive", juce::String (preset.drive), "--tone", juce::String (preset.tone),
-                                      "--level", juce::String (preset.level) })
-                   .exitCode,
-               0);
+    const auto knobRun = test::runRenderTool ({ input.getFullPathName(), "-q", "--plugin", bundle, "-o", viaKnobs.getFullPathName(),
+                                                "--drive", juce::String (preset.drive), "--tone", juce::String (preset.tone),
+                                                "--level", juce::String (preset.level) });
+    ASSERT_EQ (knobRun.exitCode, 0) << knobRun.errorOutput;
 
     EXPECT_TRUE (test::identicalSamples (test::readAudioFile (viaKnobs), test::readAudioFile (viaPreset)));
 }
